`AudioSystem::Init` throws away the output state that callers have already set. A master volume, a listener pause or a hold that is set before `Init`, or while an earlier mixer runs, goes back to full volume and unpaused as soon as `Init` builds a new one. A muted game becomes loud, and sound can play under a full-screen ad that still holds it.

Those three settings should survive `Init`, including an `Init` that follows `Shutdown`, both in what the getters report and in what is heard. A fresh engine context should still start unpaused at full volume.

`Init` builds a new `Mixer`, and near its end it sets `globalPause`, `appPause` and `hold` to false and `master` to 1. The comment there explains why: these values match a newly built mixer, which starts unpaused at full volume. The state and the mixer therefore agree, but they agree on the mixer's defaults and not on what the callers asked for.

Three of these four values are not `Init`'s to decide. `AudioListener::SetPause` and `AudioListener::SetVolume` forward to `SetGlobalPause` and `SetMasterVolume`, and the sandbox mediation SDK calls `SetHold(true)` and later `SetHold(false)` around its full-screen content. None of them is told that `Init` has discarded its value, so none of them sends it again. The fourth value, `appPause`, is different, because `Step` compares it with `Engine::paused()` in each frame and corrects it.

The order of calls that triggers this is an ordinary one. `SetGlobalPause`, `SetHold` and `SetMasterVolume` all call `EnsureInit` first, and the comment on that function says that functions which change output state may rely on it for a mixer. A volume set before the real `Init` is therefore accepted, stored and sent to a mixer. When the application then calls `Init` for the sound card, that mixer is replaced and the stored volume is overwritten.

Take `SetMasterVolume(0.2f)` followed by `Init(AudioBackend::Sdl)`. At present `s.master` is 0.2 after the first call and 1 after the second, so `masterVolume()` returns 1 and the new mixer plays at full gain. With the new lines, `s.master` stays 0.2 and `Init` queues a `Master` command whose volume is 0.2, so the getter and the mixer both keep the caller's value.

The hold behaves the same way. After `SetHold(true)` and then `Init`, `s.hold` is false at present, the mixer runs unpaused, and sound can play while the ad is still up. With the change, `s.hold` stays true and `Init` queues a `GlobalPause` command with `flag` true. The later `SetHold(false)` then computes the flag from all three pause reasons and lifts the pause if neither of the others applies.

It is not enough to delete the assignments. The new mixer would still start unpaused with a master volume of 1 while `State` said otherwise, and `Step` would not repair that, because it sends a `GlobalPause` command only when the application's pause changes. `Init` has to send the kept values itself. I do this directly after the mixer is built and before the output device opens, so both commands are in the queue before any sound can be started on that mixer.

The `GlobalPause` command is currently assembled in `Step`, `SetGlobalPause` and `SetHold`, each with its own spelling of the same three-way condition. `Init` would be a fourth copy, and a copy that forgot one reason would bring back this kind of bug. I therefore move the command into one helper that reads `globalPause`, `appPause` and `hold` from `State`, with a second helper for the master volume. The setters store their value before they call the helper, so the flag they send is the same as today. For instance, `SetHold(false)` under a listener pause still sends true.

Another way is to save the three values around the `Shutdown` that a second `Init` performs and restore them afterwards. That covers a direct second `Init`, but it treats an explicit `Shutdown` followed by `Init` differently, although the listener and the ad code know as little about that case as about the other. It is simpler to let the values live as long as the engine context. `State` is probably made anew with each context, so a fresh context should still begin with its initial values. That is worth checking, because tests that share one context would now carry a pause or a volume from one `Init` to the next.

`appPause` still goes back to false in `Init`, now before the pause command is sent, so the first command contains only the listener's pause and the hold. If the engine is already paused, the next `Step` sees the difference and sends the combined pause, as it does today. When nothing has been set, `Init` queues `GlobalPause` with a false flag and `Master` with volume 1. Both repeat the values that a new mixer already has, so the default start should sound the same.

A test should set a master volume of 0.2, a listener pause and a hold, call `Init(AudioBackend::Headless)` again, and check `masterVolume()`, `globalPause()` and `held()`. It should also listen to the output, because the getters alone would pass even if `Init` forgot to send the commands. With the output tap set after that `Init`, a playing source should give silence while either pause reason remains, and a quiet signal once both are lifted. A second case should put an explicit `Shutdown` before the `Init`, and a third should check the defaults in a fresh context.

@@ -122,6 +122,23 @@
     s.sdlAudioInit = false;
 }
 
+// Tells the mixer whether the whole output is paused. The listener, the application and the hold
+// each have their own flag, and any one of them is enough. Needs State::mixer.
+void SendOutputPause(State& s) {
+    MixerCommand c;
+    c.kind = MixerCommand::Kind::GlobalPause;
+    c.flag = s.globalPause || s.appPause || s.hold;
+    s.mixer->Send(std::move(c));
+}
+
+// Tells the mixer the master volume last asked for. Needs State::mixer.
+void SendMasterVolume(State& s) {
+    MixerCommand c;
+    c.kind = MixerCommand::Kind::Master;
+    c.volume = s.master;
+    s.mixer->Send(std::move(c));
+}
+
 // Guarantees that State::mixer exists. Functions that start a sound or change output state call it
 // before they queue a command; pausing or seeking a source without a mixer just returns instead.
 void EnsureInit() {
@@ -145,6 +162,13 @@
     // mixer is built, as the mixer and the device must agree on the rate.
     if (s.settings.sampleRate < 8000) s.settings.sampleRate = 48000;
     s.mixer = std::make_unique<Mixer>(s.settings.sampleRate, s.settings.maxVoices);
+    // A new mixer starts unpaused at full volume. The listener's pause, the hold and the master
+    // volume belong to their callers, who do not set them again after an Init, so the kept values
+    // are sent here, ahead of any sound. If the engine is already paused, the next Step sees the
+    // difference from `appPause` and sends the pause.
+    s.appPause = false;
+    SendOutputPause(s);
+    SendMasterVolume(s);
     // Headless is the starting value, so a failed SDL open needs no further change to the recorded
     // back end.
     s.backend = AudioBackend::Headless;
@@ -155,12 +179,6 @@
     s.carry = 0;
     // Room for 1024 stereo frames, the largest block that Step renders at once.
     s.scratch.assign(2 * 1024, 0.0f);
-    // These match a newly built mixer, which starts unpaused at full volume. If the engine is
-    // already paused, the next Step sees the difference from `appPause` and sends the pause.
-    s.globalPause = false;
-    s.appPause = false;
-    s.hold = false;
-    s.master = 1;
     s.hook = Engine::AddFrameHook(FrameStage::EndOfFrame, [] { AudioSystem::Step(); });
     s.initialized = true;
 }
@@ -197,10 +215,7 @@
     if (!s.initialized) return;
     if (Engine::paused() != s.appPause) {
         s.appPause = Engine::paused();
-        MixerCommand c;
-        c.kind = MixerCommand::Kind::GlobalPause;
-        c.flag = s.globalPause || s.appPause || s.hold;
-        s.mixer->Send(std::move(c));
+        SendOutputPause(s);
     }
 
     for (AudioSource* src : Sources()) {
@@ -415,20 +430,14 @@
     EnsureInit();
     State& s = S();
     s.globalPause = paused;
-    MixerCommand c;
-    c.kind = MixerCommand::Kind::GlobalPause;
-    c.flag = paused || s.appPause || s.hold;
-    s.mixer->Send(std::move(c));
+    SendOutputPause(s);
 }
 
 void AudioSystem::SetHold(bool held) {
     EnsureInit();
     State& s = S();
     s.hold = held;
-    MixerCommand c;
-    c.kind = MixerCommand::Kind::GlobalPause;
-    c.flag = s.globalPause || s.appPause || held;
-    s.mixer->Send(std::move(c));
+    SendOutputPause(s);
 }
 
 bool AudioSystem::held() { return S().hold; }
@@ -441,10 +450,7 @@
     State& s = S();
     // NaN would pass through std::clamp, so non-finite values become silence; 1.5 becomes 1.
     s.master = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-    MixerCommand c;
-    c.kind = MixerCommand::Kind::Master;
-    c.volume = s.master;
-    s.mixer->Send(std::move(c));
+    SendMasterVolume(s);
 }
 
 float AudioSystem::masterVolume() { return S().master; }
